The misuse compile checks can pass for the wrong reason. A misuse case should fail to compile because of its call alone. However, a build that treats unused parameters as errors can reject it before the call matters, and CONTROL does not reveal this. CONTROL also lacks a correct counterpart for some cases, for example a plain `ReadReal` with a double default, so a broken overload could pass as a refused misuse. Make each case's failure depend on its call, and have CONTROL cover the correct form of every case. Keep all existing control calls and case names.

The opening comment makes a promise: each misuse case must fail to compile, and CONTROL must compile, so that a failure comes from the call and not from the set-up. A test that expects a compile error is weak by nature, because any error satisfies it. CONTROL is the only thing that separates the intended error from an accidental one, so whatever differs between CONTROL and a case, apart from the wrong argument, is a hole. I find two such differences.

The first is in the signature of `Use`. It takes `S`, `AConstList` and `AList`, and CONTROL uses all three. A misuse case is one call, so it uses at most one of the two lists and leaves at least one parameter unused. With unused-parameter warnings on and warnings treated as errors, that alone stops the compilation. CONTROL never meets that error, so it cannot expose the problem. Whether the project's own build uses such flags still has to be checked, but the result of these checks should not depend on it.

Take `S.WriteBoolean("P", "S", "V", "false")` under those flags, and suppose a later change to the header lets text convert to a Boolean. With the present signature the file still fails, because `AConstList` and `AList` are unused, and the check stays green although the misuse is now accepted. With both list parameters marked `[[maybe_unused]]`, the file compiles and the check reports the regression. `S` needs no mark, since every case calls the store through it.

The second difference is in the calls that CONTROL makes. Four intended forms are missing: `WriteString` with a one-element braced list and a section name, `ReadString` in the path form, `ReadInteger` with a const list, and the plain `ReadReal` with a double default. Each operation has its own set of overloads in the store's header, so a good call of one form says little about another. For `ReadReal`, CONTROL has only `S.ReadReal(AConstList, "S", "V", 1)`. If the plain overload were lost, `S.ReadReal("S", "V", 2.75L)` would still be rejected, CONTROL would still compile, and nobody would learn that a plain 2.75 is rejected too. Once CONTROL contains `S.ReadReal("S", "V", 2.75)`, it fails in that situation.

I could simply append the four calls, but the present order mixes counterparts with general argument kinds, which is how such gaps go unnoticed. I therefore put the counterparts first, in the order of the cases, and the remaining argument kinds after them. `NULL_NAME` and `REAL_AS_INTEGER` could share one `WriteInteger` call, but I give each its own, with the values 1 and 2, so that the list can be checked one to one. Every existing control call stays with its arguments unchanged; some only move.

For the unused parameters, the alternative is a cast to `void` for each list at the top of `Use`. That works, but it puts statements in front of the single call that a case is supposed to contain. Leaving the matter to compiler flags would put the guarantee outside the source that makes the promise. The attribute is standard, and the store's header already needs a newer language level for its `requires` clause. I add no new case macros, because the build probably names the cases one by one and a case that it does not know would never run.

The new control calls have to resolve cleanly. The one to look at is `S.WriteString({"MainWindow"}, "Layout", "Width", "")`, because a one-element braced list could also initialize a `TText`. Overload ranking prefers the `std::initializer_list` parameter, just as it already does for `S.AddSection({"MainWindow"}, "Toolbar")`. The integer 2 with a const list and the double 2.75 both convert without loss, so `TValue` accepts them.

The check to make is that CONTROL compiles with unused-parameter errors enabled, and that under the same flags each misuse case reports only errors about its call. I also extend the opening comment to say that a new case needs its counterpart in CONTROL, since the guarantee holds only as long as that pairing is kept.

@@ -1,7 +1,8 @@
 // Calls of the store that look right but would store or read something else: each one, chosen
-// by the macro of its name, must fail to compile. CONTROL holds their right-hand twins (and the
-// argument kinds that must keep working), which must compile, so that a failure of the others
-// comes from the call itself and not from the set-up.
+// by the macro of its name, must fail to compile. CONTROL holds the right-hand twin of every case,
+// the same operation in the form that was meant (and the argument kinds that must keep working).
+// It must compile, so that a failure of the others comes from the call itself and not from the
+// set-up: a new case needs its twin there.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,24 +15,33 @@
 
 }  // namespace
 
-void Use(TConfigurator& S, const TSectionList& AConstList, TSectionList& AList) {
+// CONTROL uses both lists, every other case at most one: where warnings are errors, an unused
+// parameter would make such a case fail whatever its call does.
+void Use(TConfigurator& S, [[maybe_unused]] const TSectionList& AConstList, [[maybe_unused]] TSectionList& AList) {
 #if defined(CONTROL)
   const std::string LName = "Width";
   const std::string_view LView = "Toolbar";
+  // The twins, one for each case below and in the same order.
   S.ReadInteger({"MainWindow", "Toolbar"}, "Layout", "Width", 640);
+  S.WriteString({"MainWindow"}, "Layout", "Width", "");
   S.AddSection({"MainWindow"}, "Toolbar");
   S.WriteBoolean("P", "S", "V", false);
   S.ReadBoolean("P", "S", "V", false);
+  S.ReadBoolean("S", "V", true);
   S.WriteBoolean("S", "V", true);
-  S.ReadBoolean("S", "V", true);
   S.WriteString("S", "V", "");
+  S.ReadString("P", "S", "V", "");
+  S.WriteInteger("S", "V", 1);
+  S.WriteInteger("S", "V", 2);
+  S.ReadInteger(AConstList, "S", "V", 2);
+  S.WriteInteger(AList, "S", "V", int16_t{2});
+  S.ReadInteger("P", "S", "V", 2);
+  S.WriteReal("S", "V", int32_t{1} << 30);
+  S.ReadReal("S", "V", 2.75);
+  // Further forms and argument kinds that must keep working.
   S.ReadString("S", "V", "");
-  S.WriteInteger("S", "V", 2);
-  S.ReadInteger("P", "S", "V", 2);
-  S.WriteInteger(AList, "S", "V", int16_t{2});
   S.WriteInteger("S", "V", PlainOne);
   S.WriteReal("S", "V", 2.75f);
-  S.WriteReal("S", "V", int32_t{1} << 30);
   S.ReadReal(AConstList, "S", "V", 1);
   S.WriteString(LView, LName, LView, LName);
   S.HasSection(AConstList, LView);
